A Transfer's two ids, for its request and for its response body, live in separate tables. "fetch_send" looks up the request and registers the body in two steps. If the Transfer releases between those steps, the body id is registered after both ids were dropped, and nothing ever removes it, so the finished Transfer stays in memory. Both ids should become valid and end together, whatever the timing. Id numbers and rejection texts stay the same, and a body id still answers only after "fetch_send". A "fetch_send" that finds its request already released gets the existing "request N not found".

The table keeps two maps, requests_ and bodies_, both holding shared_ptr<Transfer>. "fetch" puts the Transfer into requests_, "fetch_send" adds the same Transfer to bodies_, and forget erases from both. Each method takes the mutex, so each call is safe on its own. The weak point is that "fetch_send" needs two of these calls to belong together, and nothing makes them do so.

In State::send the sequence is table.request(*rid), then table.add_body(transfer->body_id(), transfer), then transfer->send. The lock is free between the first two calls. Commands arrive on the main thread, but a Transfer also works on the libcurl worker thread, and its release closure may run there. That closure calls table.forget, which can therefore run exactly between the lookup and the registration.

When that happens, forget erases the request id and finds no body id, or erases an earlier one. Then add_body runs and emplaces the body id again. The release closure is documented as being called once, so no later call to forget will come for this pair. The bodies_ entry then holds its shared_ptr until the whole extension is destroyed.

The first way to reach this is a page that sends "fetch_send" twice for one request, where the second call overlaps the end of the transfer. Another is "fetch_cancel" followed at once by "fetch_send", if the cancellation releases on the worker, which I think is probable but would check in Transfer. Both are ordinary page behaviour, so I want the table to tolerate them and not rely on timing.

Here is the case with numbers. The first "fetch" gets request id 1 and body id 2. A second "fetch_send" with rid 1 finds the Transfer, the worker then runs forget(1, 2), and the main thread runs add_body(2, transfer). Under the present lines requests_ is empty and bodies_ still holds 2. A later "fetch_read_body" with rid 2 reaches a Transfer that has already released, where it should get "response body 2 not found".

The smallest repair would be to let add_body check under the lock that the request id is still in requests_. That closes this window, but it keeps two maps whose agreement depends on every method remembering the rule. The underlying fact is that one Transfer has one lifetime in the table, and two maps express that badly. I prefer a structure in which a body id cannot exist without its request.

So the table gets a single map, entries_, keyed by request id. Each Entry holds the Transfer and a body_open flag. No second key has to be stored, because next_ids hands out pairs as first and first + 1, and next_ starts at 1 and steps by two. A body id is always its request id plus one, so subtracting one leads from the body id to the entry.

The operation "fetch_send" needs becomes open_body. Under one lock it finds the entry, sets body_open and returns the Transfer, or returns null if the entry is gone. If forget runs first, open_body finds nothing and State::send rejects with "request 1 not found". If open_body runs first, forget erases the entry afterwards, and the flag disappears with it. No order of the two leaves anything behind.

In the numbered example, a forget(1) that comes before open_body(1) gives the page that rejection, and entries_ is empty. A forget(1) that comes after it also leaves entries_ empty, while State::send still owns the Transfer through its local shared_ptr and can call send on it safely. In both orders a later read of body 2 gets "response body 2 not found". The caller sees one difference: a "fetch_send" that loses this race is told that the request is not found, where today the call still goes through to the released Transfer.

Deriving the key by arithmetic needs care with ids of the wrong kind, since the page can send any non-negative integer. A request id such as 3 given as a body id becomes 2, and entries_ has only odd keys, so it is not found. A body id such as 2 given as a request id is even and also matches nothing. A body id of 0 wraps around to the largest 64-bit value, which is odd, but next_ids cannot realistically count that far.

The flag also has to keep today's rule that a body id means nothing before "fetch_send". After "fetch" alone, reading or cancelling body 2 must behave as if 2 were unknown, so find_locked returns null for a body id while body_open is false. Without that test, "fetch_read_body" would reach a Transfer that was never sent, which it cannot do today.

Lookups now differ only in which of the two ids the caller holds, so find takes an IdKind. State::cancel currently takes a bool for that choice, and the comment on handle says the bool picks a table. With one table that comment would be false, so cancel takes the IdKind too and passes it straight to find. The command name given to read_rid still follows the same choice, so the messages for a bad rid do not change.

One detail of forget must survive: its shared_ptr locals are declared before the lock_guard, so a Transfer that dies there is destroyed after the mutex is free. I keep that order with a single local, because a Transfer's destructor should not run under the table's lock. The release closure then needs only the request id, while the body id still goes to Transfer, which reports it to the page as rid. A second call to forget still finds nothing and returns.

The table is private to this file, so tests should go through HttpExtension::handle, and a data: URL avoids any network. A new extension should answer "fetch" with 1, reject a read of body 2 before "fetch_send", and serve body 2 after it. Once the body has ended, both "fetch_send" with 1 and "fetch_read_body" with 2 should settle on their not-found texts, probably after a short wait for the release. The race itself cannot be forced from outside, but repeating a doubled "fetch_send" many times and then checking that every body id is gone is a reasonable stress test.

@@ -2,10 +2,10 @@
  * Serves the page's five fetch commands by turning each request into a Transfer and keeping the
  * ids the page holds for it. "fetch" reads the request, checks its URL against the scope and
  * confirms that libcurl parses it the same way. It then takes a fresh pair of request and body ids
- * and stores the Transfer under the request id. "fetch_send" files the same Transfer under its
- * body id before starting it; body reads and cancels only look ids up, and the Transfer's release
- * closure drops both ids. Cookies are loaded onto the worker during init and written back by
- * save_cookies, which the worker calls.
+ * and stores the Transfer in one table entry under the request id. "fetch_send" opens the body id
+ * of that entry before starting the Transfer; body reads and cancels only look ids up, and the
+ * Transfer's release closure drops the entry, which ends both ids. Cookies are loaded onto the
+ * worker during init and written back by save_cookies, which the worker calls.
  */
 #include "shell/extensions/http/http_extension.hpp"
 
@@ -30,7 +30,12 @@
 
 namespace {
 
-// The ids the page holds: requests from "fetch" and response bodies from "fetch_send".
+// Which of a transfer's two ids the page sent: the request id that "fetch" answered, or the id of
+// the response body that "fetch_send" answered.
+enum class IdKind { request, body };
+
+// The transfers the page can still name, one entry each. Both ids of a transfer lead to the same
+// entry, so a body id never outlives its request id.
 class TransferTable {
  public:
   // A request id and the id its response body will have.
@@ -42,47 +47,61 @@
     next_ += 2;
     return {first, first + 1};
   }
-  void add_request(std::uint64_t id, std::shared_ptr<Transfer> t) {
-    std::lock_guard lock(mutex_);
-    requests_.emplace(id, std::move(t));
-  }
-  void add_body(std::uint64_t id, std::shared_ptr<Transfer> t) {
-    std::lock_guard lock(mutex_);
-    bodies_.emplace(id, std::move(t));
-  }
-  std::shared_ptr<Transfer> request(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = requests_.find(id);
-    return it == requests_.end() ? nullptr : it->second;
-  }
-  std::shared_ptr<Transfer> body(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = bodies_.find(id);
-    return it == bodies_.end() ? nullptr : it->second;
-  }
-  void forget(std::uint64_t request_id, std::uint64_t body_id) {
-    std::shared_ptr<Transfer> request, body;  // destroyed after the lock is released
-    std::lock_guard lock(mutex_);
-    // Either id may be missing: the body id only appears after "fetch_send", and a second call
-    // finds nothing to erase.
-    if (auto it = requests_.find(request_id); it != requests_.end()) {
-      request = std::move(it->second);
-      requests_.erase(it);
-    }
-    if (auto it = bodies_.find(body_id); it != bodies_.end()) {
-      body = std::move(it->second);
-      bodies_.erase(it);
-    }
+  // `request_id` comes from next_ids. Its body id finds nothing until open_body.
+  void add(std::uint64_t request_id, std::shared_ptr<Transfer> t) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(request_id, Entry{std::move(t)});
+  }
+  // Finds the request's transfer and makes its body id valid, under one lock: a transfer that
+  // releases at the same time is either not found here or takes its body id with it. Null when
+  // the request is unknown or has been released.
+  std::shared_ptr<Transfer> open_body(std::uint64_t request_id) {
+    std::lock_guard lock(mutex_);
+    Entry* entry = find_locked(IdKind::request, request_id);
+    if (!entry) return nullptr;
+    entry->body_open = true;
+    return entry->transfer;
+  }
+  // The transfer that an id of `kind` names, or null.
+  std::shared_ptr<Transfer> find(IdKind kind, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    Entry* entry = find_locked(kind, id);
+    return entry ? entry->transfer : nullptr;
+  }
+  // Ends both ids of the transfer at once; a second call finds nothing to erase.
+  void forget(std::uint64_t request_id) {
+    std::shared_ptr<Transfer> gone;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(request_id);
+    if (it == entries_.end()) return;
+    gone = std::move(it->second.transfer);
+    entries_.erase(it);
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<Transfer> transfer;
+    // Set by "fetch_send"; until then the body id counts as unknown.
+    bool body_open = false;
+  };
+
+  // Under the lock: the entry that an id of `kind` names, or null.
+  Entry* find_locked(IdKind kind, std::uint64_t id) {
+    // A body id is its request id plus one. The keys are all odd, so an id of the other kind turns
+    // into an even number here and matches none; a body id of 0 wraps around to a key that
+    // next_ids never reaches.
+    const std::uint64_t request_id = kind == IdKind::body ? id - 1 : id;
+    const auto it = entries_.find(request_id);
+    if (it == entries_.end()) return nullptr;
+    if (kind == IdKind::body && !it->second.body_open) return nullptr;
+    return &it->second;
+  }
+
   std::mutex mutex_;
   // The next request id; always odd.
   std::uint64_t next_ = 1;
-  // A Transfer sits here from "fetch" until it releases, and after "fetch_send" it is also in
-  // bodies_ under its body id.
-  std::unordered_map<std::uint64_t, std::shared_ptr<Transfer>> requests_;
-  std::unordered_map<std::uint64_t, std::shared_ptr<Transfer>> bodies_;
+  // By request id. A Transfer sits here from "fetch" until it releases.
+  std::unordered_map<std::uint64_t, Entry> entries_;
 };
 
 }  // namespace
@@ -117,7 +136,7 @@
   void fetch(CommandCall& call);
   void send(CommandCall& call);
   void read_body(CommandCall& call);
-  void cancel(CommandCall& call, bool body);
+  void cancel(CommandCall& call, IdKind kind);
 };
 
 HttpExtension::HttpExtension(UrlCheck url_check, HttpExtensionOptions options)
@@ -156,13 +175,14 @@
   return {};
 }
 
-// Exact command names only; the bool given to cancel picks the body table or the request table.
+// Exact command names only; the IdKind given to cancel says which of a transfer's ids the call
+// carries.
 void HttpExtension::handle(std::string_view command, CommandCall call) {
   if (command == "fetch") return state_->fetch(call);
   if (command == "fetch_send") return state_->send(call);
   if (command == "fetch_read_body") return state_->read_body(call);
-  if (command == "fetch_cancel") return state_->cancel(call, false);
-  if (command == "fetch_cancel_body") return state_->cancel(call, true);
+  if (command == "fetch_cancel") return state_->cancel(call, IdKind::request);
+  if (command == "fetch_cancel_body") return state_->cancel(call, IdKind::body);
   call.responder.reject("Command " + std::string(command) + " not found");
 }
 
@@ -191,10 +211,8 @@
   // A data: URL that fails to decode below leaves this pair unused; nothing is stored under either
   // id.
   const auto [request_id, body_id] = table.next_ids();
-  // Handed to the Transfer, which runs it to drop both of its ids from the table.
-  auto release = [this, request_id = request_id, body_id = body_id] {
-    table.forget(request_id, body_id);
-  };
+  // Handed to the Transfer, which runs it to drop its entry, and with it both ids, from the table.
+  auto release = [this, request_id = request_id] { table.forget(request_id); };
   std::shared_ptr<Transfer> transfer;
   if (!target->network()) {
     auto data = http::decode_data_url(request->url);
@@ -207,17 +225,17 @@
                                  std::move(reading), std::move(call.grants), body_id, release);
   }
   // Stored before the id is resolved, so a "fetch_send" sent right after the answer finds it.
-  table.add_request(request_id, std::move(transfer));
+  table.add(request_id, std::move(transfer));
   call.responder.resolve(request_id);
 }
 
 void HttpExtension::State::send(CommandCall& call) {
   const auto rid = read_rid(call, "fetch_send");
   if (!rid) return call.responder.reject(rid.error());
-  auto transfer = table.request(*rid);
+  // Opens the body id together with the lookup: it is known before the answer can reach the page,
+  // which reads the body right after it, and a transfer released meanwhile leaves no id behind.
+  auto transfer = table.open_body(*rid);
   if (!transfer) return call.responder.reject("request " + std::to_string(*rid) + " not found");
-  // Known before the answer can reach the page, which reads the body right after it.
-  table.add_body(transfer->body_id(), transfer);
   transfer->send(std::move(call.responder));
 }
 
@@ -225,17 +243,17 @@
   const auto rid = read_rid(call, "fetch_read_body");
   if (!rid) return call.responder.reject(rid.error());
   // Only body ids are found here; a request id gives "response body ... not found".
-  auto transfer = table.body(*rid);
+  auto transfer = table.find(IdKind::body, *rid);
   if (!transfer)
     return call.responder.reject("response body " + std::to_string(*rid) + " not found");
   transfer->read_body(std::move(call.responder));
 }
 
-void HttpExtension::State::cancel(CommandCall& call, bool body) {
-  const auto rid = read_rid(call, body ? "fetch_cancel_body" : "fetch_cancel");
+void HttpExtension::State::cancel(CommandCall& call, IdKind kind) {
+  const auto rid = read_rid(call, kind == IdKind::body ? "fetch_cancel_body" : "fetch_cancel");
   if (!rid) return call.responder.reject(rid.error());
   // Cancelling what has ended already is not an error: the page cannot know the timing.
-  if (auto transfer = body ? table.body(*rid) : table.request(*rid)) transfer->cancel();
+  if (auto transfer = table.find(kind, *rid)) transfer->cancel();
   // Unknown and already released ids resolve null just like live ones.
   call.responder.resolve(nullptr);
 }
